The status tests pin down how codes and messages combine, but they hardly check what happens to a category and its detail along the way. The Keep cases all use the default category, nothing checks that statuses in a list stay separate, and one copy-construction check never runs the copy constructor. Extend the tests so that category and detail are checked together with code and message for copies, Keep, list elements and statuses popped from the queue. A failure reported with another failure's category or detail misleads whoever reads it, so these rules need firm coverage.

The unusual thing about InstallerStatus is that assignment is not a copy. Code and message are always replaced, while category and detail are taken only as long as the target still has category 100. A running status can therefore legitimately hold the message of one failure and the category of another. That is intended, but it is also the sort of rule that someone simplifies by accident, so the tests have to look at all four fields together.

Today they mostly do not. The loop over the Keep cases builds both statuses with DefaultInstallerCategory() and ends with a single comparison of running.message against c.kept. Keep assigns when the other code is at least as high as its own, so it inherits the assignment rule for categories, but no Keep case has a category that could stick. If Keep were rewritten to copy everything, or to take the category even from a status it rejects, that loop would still pass.

The copy construction checks have a subtler weakness. The copied variable is initialised directly from the result of Status(...), which is a temporary. The header uses std::optional and inline constexpr variables, so the program is built as C++17 or later, and there such an initialisation constructs the object in place. The copy constructor is not called at all, so the check that category is 105 really tests the three-argument constructor. The other check, on the copy of running, does call it, but it compares only the category.

For the list, the lines around WorstInstallerStatus check HasFailure and the message of the worst entry. Nothing there reads an element back. The list exists so that no status is ever assigned over another, because that would mix categories, and this is exactly the property worth pinning down.

I want comparisons that cover the whole status without four assertions at each place. A small helper, Fields, turns a status into one string with code, message, category and detail, and each check compares Fields of the result with Fields of a status built with the expected values. The three-argument constructor simply stores what it is given, so the expected side does not depend on the rule under test. I prefer this to a helper that makes the assertions itself, because a failing EXPECT_EQ then reports the line of the check and prints both statuses in full. An equality operator on InstallerStatus would belong to the header, and production code has no evident need for it. The helper uses std::string and std::to_string, so the file now includes string itself.

For copies, I keep a named source status and construct copied from it, so the copy constructor really runs. Both copies are compared in all four fields. Then I assign running to copied. The source has message "x", category 105 and detail "d", and running has message "second", category 108 and detail "d1". After the assignment, copied has message "second" but still category 105 and detail "d". This shows that a copied category sticks in the same way as one that arrived by assignment.

For Keep, I leave the existing severity table alone, because it states the choice by code clearly, and add a separate table whose rows hold two incoming statuses and the complete expected result. Take the first row: ERROR "e1" with 108 and "d1", then ERROR "e2" with 105 and "d2". The codes are equal, so Keep assigns, and the result is ERROR "e2" with 108 and "d1". The existing loop could only confirm "e2" for such a pair, and it would confirm the same if the category had wrongly become 105.

The other rows cover the remaining combinations that matter. A CANCEL without a category after a categorised ERROR raises the code to CANCEL but leaves 108 and "d1" in place. An ERROR with 105 after a WARNING with category 100 brings in its own category and detail. A WARNING with 105 after an ERROR with category 100 is rejected entirely, so the category stays 100. That last row guards against a Keep that picks up a category before it compares the codes.

The list gets its own test. It appends four statuses, two of them ERROR with different categories, and compares every element with the status it was appended from. Adding elements makes the underlying vector grow, and growth has to construct elements anew, so the test also covers their relocation. I call list.Append directly, since the property belongs to the class and not to the free function that wraps it.

In the same test I check WorstInstallerStatus on an empty list, where the header promises SUCCESS, and on the filled list, where the later of the two equal ERROR entries has to win under the keeping rule. There I check only code and message. Whether the result carries the category of the first ERROR or of the second depends on how the function walks the list. It probably uses Keep on a running status, but that would have to be checked first, and the Keep table already covers the rule itself.

In the queue test, the reused status is currently checked only for category 108. Its real state after two pops is more telling: the message is "space" from the second pop, while the category 108 and the detail "a" come from the first. Comparing all four fields makes that mixture visible, and it shows why TakeInstallerStatus exists. The taken status is compared in full as well, in addition to the present checks of its category and detail.

I also add a pop from the queue once it is empty. TryPop returns false before it touches its out parameter in that case, so the reused status must have the same four fields as before. This matters for any loop that pops into one status until the queue runs dry and then reads that status.

None of this touches production code, and the existing expectations stay or become part of a stricter comparison. Every expected value follows from the assignment rule, the inline body of Keep, the append-only list or the queue's own code. What the tests should now catch is any change that lets a category or a detail travel without the other, or that lets a rejected status leave part of itself behind.

@@ -8,11 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 InstallerStatus Status(uint32_t code, const char* message, uint32_t category, const char* detail = "")
 {
     return InstallerStatus(code, message, InstallerCategory{category, detail});
+}
+
+// All four fields in one line, so that a comparison covers the whole status and a mismatch
+// prints both statuses in full.
+std::string Fields(const InstallerStatus& status)
+{
+    return std::to_string(status.code) + " \"" + status.message + "\" " +
+        std::to_string(status.category) + " \"" + status.detail + "\"";
 }
 
 TEST(InstallerStatus, DefaultsAndFailureTest)
@@ -50,11 +60,16 @@
     EXPECT_EQ(message.category, 111u);
     EXPECT_EQ(message.code, WARNING);
 
-    // Copy construction takes everything.
+    // Copy construction takes everything, here the second message with the first category.
     const InstallerStatus copy(running);
-    EXPECT_EQ(copy.category, 108u);
-    InstallerStatus copied(Status(ERROR, "x", 105, "d"));
-    EXPECT_EQ(copied.category, 105u);
+    EXPECT_EQ(Fields(copy), Fields(Status(ERROR, "second", 108, "d1")));
+    // The source has a name because a temporary would be constructed in place, without a copy.
+    const InstallerStatus source = Status(ERROR, "x", 105, "d");
+    InstallerStatus copied(source);
+    EXPECT_EQ(Fields(copied), Fields(Status(ERROR, "x", 105, "d")));
+    // A category that came by copy construction sticks like an assigned one.
+    copied = running;
+    EXPECT_EQ(Fields(copied), Fields(Status(ERROR, "second", 105, "d")));
 }
 
 TEST(InstallerStatus, KeepingTheMostSevere)
@@ -79,6 +94,36 @@
     }
 }
 
+// Keep assigns what it accepts, so the category follows the assignment rule; what it rejects
+// leaves no trace.
+TEST(InstallerStatus, KeepingAndTheCategory)
+{
+    struct Case {
+        InstallerStatus first;
+        InstallerStatus second;
+        InstallerStatus kept;
+    } cases[] = {
+        // Equal codes: the later message wins, the earlier category and detail stay.
+        {Status(ERROR, "e1", 108, "d1"), Status(ERROR, "e2", 105, "d2"),
+         Status(ERROR, "e2", 108, "d1")},
+        // A more severe status without a category does not clear the one already set.
+        {Status(ERROR, "e", 108, "d1"), Status(CANCEL, "c", 100),
+         Status(CANCEL, "c", 108, "d1")},
+        // With no category set yet, the accepted status brings its own.
+        {Status(WARNING, "w", 100), Status(ERROR, "e", 105, "d2"),
+         Status(ERROR, "e", 105, "d2")},
+        // A less severe status is rejected together with its category.
+        {Status(ERROR, "e", 100), Status(WARNING, "w", 105, "d2"),
+         Status(ERROR, "e", 100)},
+    };
+    for (const Case& c : cases) {
+        InstallerStatus running;
+        running.Keep(c.first);
+        running.Keep(c.second);
+        EXPECT_EQ(Fields(running), Fields(c.kept));
+    }
+}
+
 TEST(InstallerStatus, NamesMakersAndLists)
 {
     EXPECT_STREQ(InstallerStatusCodeName(0), "SUCCESS");
@@ -105,6 +150,31 @@
     EXPECT_EQ(WorstInstallerStatus(list).message, "c");
 }
 
+TEST(InstallerStatus, ListElementsKeepTheirOwnCategories)
+{
+    InstallerStatusList list;
+    EXPECT_FALSE(::HasFailure(list));
+    EXPECT_EQ(WorstInstallerStatus(list).code, SUCCESS);
+
+    const InstallerStatus appended[] = {
+        Status(WARNING, "w", 100),
+        Status(ERROR, "read", 108, "a"),
+        Status(ERROR, "space", 105, "b"),
+        Status(MESSAGE, "m", 100),
+    };
+    for (const InstallerStatus& status : appended)
+        list.Append(status);
+    // Growing the list must not assign one status over another, which would mix categories.
+    ASSERT_EQ(list.size(), 4u);
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(Fields(list[i]), Fields(appended[i])) << i;
+
+    // Of the two equal codes the later one wins, and the MESSAGE after it changes nothing.
+    const InstallerStatus worst = WorstInstallerStatus(list);
+    EXPECT_EQ(worst.code, ERROR);
+    EXPECT_EQ(worst.message, "space");
+}
+
 // The queue's TryPop assigns into its out value, so a status reused for every pop keeps the
 // category of the first one; TakeInstallerStatus gives each popped status its own.
 TEST(InstallerStatus, TakeFromTheQueueGivesFreshStatuses)
@@ -121,13 +191,19 @@
     ASSERT_TRUE(queue.TryPop(reused));
     // The second pop brought category 105, but the 108 from the first pop stayed.
     EXPECT_EQ(reused.category, 108u); // the sticky result the engine must not rely on
+    // The message is from the second pop, the category and the detail are from the first.
+    EXPECT_EQ(Fields(reused), Fields(Status(ERROR, "space", 108, "a")));
 
     const std::optional<InstallerStatus> taken = TakeInstallerStatus(queue);
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ(taken->category, 105u);
     EXPECT_EQ(taken->detail, "b");
+    EXPECT_EQ(Fields(*taken), Fields(Status(ERROR, "space", 105, "b")));
     // An empty queue gives no value rather than a default SUCCESS.
     EXPECT_FALSE(TakeInstallerStatus(queue).has_value());
+    // A pop that finds nothing leaves the status as it was.
+    EXPECT_FALSE(queue.TryPop(reused));
+    EXPECT_EQ(Fields(reused), Fields(Status(ERROR, "space", 108, "a")));
 }
 
 } // namespace
